When some of the analytics reports fail to load, the printed report still comes out, but nothing in its footer or in the title of the PDF says that parts are missing. Someone who holds a single page, or who sees the file's title in a viewer, takes an incomplete report for a complete one. The footer and the PDF title should both say how many of the report's parts are not available, out of how many. A report with every part present should keep the footer and title it has today, and an incomplete report should still be produced.

`fromResult()` reads each part of the report on its own, and its comment states the intention: one failed report leaves the rest printable. That tolerance is right, because a manager with six good sections would rather have those than nothing. The price is that an incomplete report is a normal outcome, and neither the footer nor the PDF title says so.

The cause is easy to see in `paint()`. The footer starts as the fixed text "Analytics report" and gets the restaurant name in front when there is one. Nothing in `m_data` other than `restaurantName` influences it. `writePdf()` likewise passes a fixed "Analytics report" as the title to `PageOutput::pdf()`. A complete report and one with most of its parts missing therefore carry the same footer and the same title.

A failed section prints "Not available" in its own place, as far as the section headers describe it. That helps whoever turns to that section, but not whoever reads another page or sees the document's title in a PDF viewer. The footer belongs to each page and the title belongs to the file, so these are the two places where the information has to appear.

The data needed is already there. A part that failed is an empty `std::optional` in `AnalyticsReportData`, and there are seven such members: `ratings`, `weeks`, `keywords`, `repeatMonthly`, `repeats`, `sentiment` and `sentimentWords`. I count the empty ones in a small file-local `countParts()` and let `reportTitle()` turn the result into text. Both the footer and the PDF title then come from `reportTitle()`, so they cannot disagree about the same report. Neither function needs a declaration in the header, and the signatures of `paint()` and `writePdf()` stay as they are.

Counting in `fromResult()` and storing the number in the struct would be the other obvious way. It would need a new member in the header, and the number could become wrong if somebody filled or cleared a part afterwards. Deriving it from the optionals at paint time avoids both problems. It also keeps `paint()` independent of the loaded JSON, since it looks only at its own copy of the data.

I also consider naming the missing parts instead of counting them. With five or six failures that list becomes long, and the footer is a narrow strip that probably shares its line with other text. A count has a bounded length, and the section itself already says which part it is. Putting a note under the title block would be another option, but it would take height on the first page, could move later content to a further page, and would still leave the other pages silent.

Take a result where the keywords and the repeat customers failed and no restaurant name is known. Under the present lines the footer is "Analytics report" and so is the PDF title. Under the new lines both read "Analytics report · 2 of 7 parts not available". With a restaurant named Bistro, the footer goes from "Bistro · Analytics report" to "Bistro · Analytics report · 2 of 7 parts not available", while the PDF title still leaves out the restaurant name, as it does now. If all seven parts are present, `reportTitle()` returns plain "Analytics report", so a complete report gets exactly the footer and title it gets today.

Some cases need care over what counts as a part. The three rating cards come from one summary report and are present or missing together, so they count as one part and not as three. `sentimentWords` is set whenever the keyword report is an array, even if it yields no words, so a report without words is not counted as missing. `readTrends()` is documented to give nothing for an empty list as well as for a failed one. An empty trend list therefore counts as not available, which is why I use the wording "not available" rather than "failed". If everything is missing, the text reads "7 of 7 parts not available", which is still correct and needs no special branch.

The total comes from the size of the array in `countParts()` and not from a separate constant, so the two numbers in the text cannot drift apart. What the compiler does not catch is a new optional member that someone adds to `AnalyticsReportData` and forgets here, so the comment on `countParts()` says that each such member belongs in the list. The comment that describes the footer as one of two fixed texts would become false, so it has to change too.

The analytics screen goes through `paint()` for the printer and through `writePdf()` for the file, so both routes get the footer, and only the file has a title to adapt. The screen currently passes an empty restaurant name, which leaves the footer short. With a very long restaurant name the extra text might run into whatever else the footer line holds. That depends on how `Canvas` draws it and still has to be checked on paper.

A test should pin down the text at the boundaries: no part missing gives the plain title, one missing gives "1 of 7", and all missing gives "7 of 7". The PDF title is the easiest place to observe this, by writing a file from data with chosen members reset and reading its metadata. A second check should confirm that an incomplete report is still written, with `written` true and an empty `error`, because the count only informs the reader and must never turn a partial report into a failure.

@@ -2,7 +2,8 @@
  * Turns the analytics result into plain print data and draws that data section by section onto a
  * page output. fromResult() does all the JSON reading, so paint() works from its own copy and can
  * run while the screen loads something else. paint() reports any failure or stop as 0 pages, and
- * writePdf() uses that to choose between cancelling and finishing the file.
+ * writePdf() uses that to choose between cancelling and finishing the file. A report with missing
+ * parts is still painted; its footer and the PDF's title say how many parts are not available.
  */
 #include "screens/analytics/analytics_report_painter.h"
 
@@ -16,8 +17,50 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
+
+namespace {
+
+struct PartCount
+{
+    int missing = 0;
+    int total = 0;
+};
+
+// Counts the parts of the report and those of them that are empty. Each optional member of
+// AnalyticsReportData is one part and belongs in this list; the three rating cards are one part
+// together, as they come from one report.
+PartCount countParts(const AnalyticsReportData &data)
+{
+    const std::array present{
+        data.ratings.has_value(),
+        data.weeks.has_value(),
+        data.keywords.has_value(),
+        data.repeatMonthly.has_value(),
+        data.repeats.has_value(),
+        data.sentiment.has_value(),
+        data.sentimentWords.has_value(),
+    };
+    return {int(std::count(present.begin(), present.end(), false)), int(present.size())};
+}
+
+// "Analytics report" when every part is present, else with the number of missing parts behind it:
+// "Analytics report · 2 of 7 parts not available". The footer and the PDF's title both use it, so
+// that a single page and the file itself tell the same about the report.
+QString reportTitle(const AnalyticsReportData &data)
+{
+    QString title = QStringLiteral("Analytics report");
+    const PartCount parts = countParts(data);
+    if (parts.missing > 0) {
+        title += QStringLiteral(" · %1 of %2 parts not available").arg(parts.missing).arg(parts.total);
+    }
+    return title;
+}
+
+} // namespace
 
 AnalyticsReportData AnalyticsReportData::fromResult(
     const Json &result, const QString &restaurantName, const QDateTime &createdAt)
@@ -28,6 +71,7 @@
     data.createdAt = createdAt;
     // All three rating cards come from this one report, so they are present or missing together.
     // Each of the other parts is read on its own, and one failed report leaves the rest printable.
+    // Its part stays empty, which is how countParts() recognises it.
     if (const auto summary = Analytics::readSummary(at("summary"))) {
         const auto rating = [&](const char *title, Analytics::Rgb colour, const char *food, const char *service) {
             return Rating{QString::fromLatin1(title), colour, Analytics::ratingText(JsonText::member(*summary, food)),
@@ -60,13 +104,14 @@
 }
 
 // The sections share one canvas and are painted in the order they appear on paper, each going on
-// from where the last one ended. The footer is "Analytics report", or "Bistro · Analytics report"
-// for a restaurant named Bistro.
+// from where the last one ended. The footer is the report's title, which also tells of missing
+// parts, with the restaurant's name in front when it is known: "Bistro · Analytics report" for a
+// complete report of a restaurant named Bistro.
 int AnalyticsReportPainter::paint(PageOutput &output, const std::atomic_bool *stop)
 {
     if (!output.isActive())
         return 0;
-    QString footer = QStringLiteral("Analytics report");
+    QString footer = reportTitle(m_data);
     if (!m_data.restaurantName.isEmpty())
         footer = m_data.restaurantName + QStringLiteral(" · ") + footer;
     ReportSections::Canvas canvas(output, footer, stop);
@@ -92,7 +137,8 @@
 AnalyticsReportPainter::Outcome AnalyticsReportPainter::writePdf(
     const AnalyticsReportData &data, const QString &path, const std::atomic_bool *stop)
 {
-    const auto output = PageOutput::pdf(path, pageLayout(), QStringLiteral("Analytics report"));
+    // The title is what a PDF viewer shows for the file, so it tells of missing parts as well.
+    const auto output = PageOutput::pdf(path, pageLayout(), reportTitle(data));
     if (!output->isActive())
         return {false, output->errorText()};
     // The output is finished only after a complete paint. An outcome that is not written and has
